The appcast test for the release offered on each channel checks how many items a feed yields, but not which ones. A reader that kept the item without a version and dropped the one with an unreadable version would still satisfy that check. The test should pin the listed items and, if its sample feed cannot be read, fail with the reader's message.

The test feeds seven items to `AppcastReading::parse` and asserts that `appcast.items.size()` is 6. The comment above the assertion makes a stronger claim: "No version" is the item left out, and "Unreadable", whose version is "latest", stays in the list. The count cannot tell these two apart. The header promises both that items without any version are omitted and that the rest keep the feed's order, so the test should hold `parse` to both.

Suppose `parse` wrongly skipped versions that do not read as numbers and wrongly kept items with no version. It would return Old, Two, Also two, Beta, Nightly and "No version", which is still six items, so the present assertion passes. The offers checked afterwards probably would not expose the mistake either, because neither of the swapped items has a version number that could win. With the expected items written out, the sixth entry has the title "No version" where "Unreadable" is expected, and an empty version where "latest" is expected, so the test fails at the right spot.

There is a second weakness at the top of the same test. It dereferences the result of `parse` directly, and `Result::operator*` goes through `std::get<Appcast>`. If the sample feed ever stopped being readable, that would throw `std::bad_variant_access`, and the sentence stored in the `DecodeError` would be lost. I keep the `Result` in a local, assert `ok()` with `error()` streamed into the failure, and only then bind a reference to the value. Calling `error()` is safe there because GoogleTest evaluates the streamed message only when the assertion fails. The reference is safe too, since the local `Result` lives until the end of the test.

For the items I use a small table of title, version and channel, walked in step with `appcast.items`. Checking only that "No version" is absent would be shorter, but it would not notice a missing "Unreadable" or a changed order. Version and channel belong in the table because they decide which release is offered, and a row such as "Two" with 2.0.0 also pins that the version can come from the enclosure. I leave the download page out of the table: `newerRelease` is documented to fill in the channel's link when an item names none, so the page is better judged on the offered release.

The size check stays an `ASSERT_EQ` and comes before the loop, so a short list ends the test instead of letting `at` run past the end. Inside the loop the comparisons are `EXPECT_EQ` under a `SCOPED_TRACE` with the expected title, so one run reports every mismatching field and says which entry it belongs to. The expected values follow from the sample feed and the header's description of the fields, so the parser itself should need no change.

@@ -16,7 +16,7 @@
 }
 
 TEST(Appcast, ReleaseOfferedForEachChannel) {
-    const Appcast appcast = *AppcastReading::parse(feed(R"(
+    const Result<Appcast> read = AppcastReading::parse(feed(R"(
         <link>https://lumenvale.app/</link>
         <item><title>Old</title><sparkle:version>0.0.5</sparkle:version>
               <link>https://lumenvale.app/old</link></item>
@@ -31,9 +31,33 @@
         <item><title>No version</title><link>https://lumenvale.app/x</link></item>
         <item><title>Unreadable</title><sparkle:version>latest</sparkle:version></item>
         <unknown><nested/></unknown>)"));
-    // Seven items are given; only "No version" lacks one, while "Unreadable" with version "latest"
-    // is still listed.
-    ASSERT_EQ(appcast.items.size(), 6); // the item without a version is left out
+    // A feed that fails to parse ends the test with the reader's own message.
+    ASSERT_TRUE(read.ok()) << read.error();
+    const Appcast& appcast = *read;
+
+    // Seven items are given; only "No version" lacks one and is left out, while "Unreadable" with
+    // version "latest" is still listed. The rest keep the feed's order.
+    const struct {
+        const char* title;
+        const char* version;
+        const char* channel; // empty for a release offered to everyone
+    } listed[] = {
+        {"Old", "0.0.5", ""},
+        {"Two", "2.0.0", ""}, // the version comes from the enclosure
+        {"Also two", "2", ""},
+        {"Beta", "3.0.0-beta.1", "beta"},
+        {"Nightly", "9", "nightly"},
+        {"Unreadable", "latest", ""},
+    };
+    ASSERT_EQ(appcast.items.size(), 6); // as many as listed, so the loop stays in range
+    int index = 0;
+    for (const auto& expected : listed) {
+        SCOPED_TRACE(expected.title);
+        const AppcastItem& item = appcast.items.at(index++);
+        EXPECT_EQ(item.title.toStdString(), expected.title);
+        EXPECT_EQ(item.version.toStdString(), expected.version);
+        EXPECT_EQ(item.channel.toStdString(), expected.channel);
+    }
     EXPECT_EQ(appcast.link, QUrl(QStringLiteral("https://lumenvale.app/")));
 
     // Expected outcomes: on release, 2.0.0 and the prerelease 2.0.1-rc.1 get nothing, so nightly's
